Packing a row grows the output buffer once for each field name, each value and each length. A row of a few fields therefore reallocates several times and can end with far more capacity than its image fills. The in-memory row format is meant to cost one allocation of about the encoded size.

Packing a whole row, a single row value or an Object value should grow the buffer at most once, however deeply lists and objects nest. The bytes must stay exactly as they are today, and appending repeatedly to one buffer must stay cheap.

A row image is meant to be compact: the header promises that a stored row costs one allocation of about its encoded size. The way images are built today does not keep that promise. append_fields appends the field count, then for each field appends the name as one run and hands the value to append_value, which appends again. The comment on extend describes this as one resize per piece, and a row has at least two pieces per field plus the count.

Take a row with fields a, b and c holding Int64 1, 2 and 3. The count takes one byte, each name takes two bytes with its length, and each value takes nine bytes, so the image is 1 + 3 * 11 = 34 bytes. Today that is seven separate extensions. With a vector that doubles its size when it runs out of room, as libstdc++ does, the capacity goes through 1, 3, 12, 24 and 46. That is five allocations, and 46 bytes stay reserved for 34 bytes of image.

The cause is that nobody knows the size of the image before writing it. Every fact needed to compute it is in the Row, though. A name's length and a String's length fix their LEB128 sizes, a fixed-width primitive always takes a number byte and eight bytes, and lists and objects are sums of their parts. So I can walk the row once to measure it, make room once, and walk it again to fill that room.

The simplest version would measure and then call reserve before the existing appends. I decide against that because reserve with an exact size can defeat geometric growth when one buffer takes many appends. The payload decoder appends value after value to one images buffer, and reserving exactly for each would probably reallocate on nearly every call. One extend per call leaves the growth policy to resize, which grows geometrically in the usual implementations and gives an exact fit when the buffer starts with no capacity.

Once the room is one block, the writers should work on a pointer into it rather than on the vector. That style exists already: put_null and put_primitive take the position to write at and return where they end. I extend the same convention to a number byte with its u64, to a LEB128 number, and to whole values, fields and objects. scalar_writer changes from capturing out to capturing the position, so each of its lambdas returns the next position.

For the measuring side, scalar_size mirrors scalar_writer, one lambda per primitive alternative. String, Bytes, Uuid and Bool go through primitive_size, which the header describes as the room put_primitive needs. The four 8-byte kinds return kNumberAndU64. I list these four explicitly instead of catching them with a generic lambda, because a new alternative should then fail to compile rather than silently be measured as nine bytes.

Nested lengths need some care. If the length in front of each list or object came from calling the size functions again while writing, a value at depth d would be measured about d times. Instead the writer skips the nine header bytes, writes the contents, and takes the length from the pointer difference before storing the number and length. Measuring therefore visits each value once and writing visits each value once.

As an example with nesting, take the row with one field a holding the list [true, null]. The list contents are a one-byte count, two bytes for the Bool and one for the Null, so the length is 4 and the whole list takes 13 bytes. The row is 1 + 2 + 13 = 16 bytes. Under the new code fields_size returns 16, extend makes that room once, and put_value stores 4 as the list's length because next - body is 4. The present code stores the same 4 by way of open_list and close_list, so the bytes agree.

packed_build::object has the same problem, because it opens a length, appends the fields one by one and closes the length. It should take its room in one step as well. It sits ahead of the field code, so object_size and put_object have to be declared early, in place of the present declaration of append_fields. The Object alternative inside put_value calls the same put_object, which keeps one definition of the layout.

packed_build::scalar already makes one extension per value, so it gains nothing in allocations. It changes only because scalar_writer now needs room made beforehand; it measures with one visit and writes with a second. packed_build::fixed writes the same number byte and eight bytes as the new put_u64, so it can call that instead of repeating it. open_list and close_list stay for decoders that write elements without having a RowValue to measure.

The new risk is that the measuring and the writing could disagree. If value_size returned too little, the writer would run past the end of the vector; if it returned too much, zero bytes would trail the image. The two sets of functions therefore sit next to each other and have the same shape, case by case. A wrong size for a single alternative is the mistake to look for in review.

The edge cases stay simple. An empty row is one count byte, 0, and fields_size gives 1 for it. An empty list is the nine header bytes and a count byte, with a stored length of 1. An empty field name contributes only its length byte, and the memcpy of zero bytes is safe because std::string::data() is never null. A length of 128 needs two LEB128 bytes; both sides get that from encode_leb128, so they cannot differ there.

Callers notice no difference in results: the signatures stay, and the bytes are appended after whatever the buffer already holds. The row being packed is a separate tree, so growing the buffer does not invalidate what is being read. One side effect is welcome: the only allocation now happens before any byte of the row or value is written, so if it fails, the buffer does not hold part of an image.

A test should pack rows covering every primitive, Null, an empty list, lists inside objects and objects inside lists, and compare the bytes with images assembled by hand or with the packed_build pieces. is_valid_row_image is a good companion check, since it requires the image to end exactly at the buffer's end and so catches a size that is too large. Strings of 127 and 128 bytes cover the LEB128 boundary. Appending to a buffer that already holds bytes should leave the prefix untouched. I would not assert an exact capacity, because the standard does not promise one.

@@ -16,6 +16,23 @@
 namespace {
 
 using packed_detail::read_u64;
+
+// A value number and the u64 after it: a whole fixed-width primitive, or what opens a List or an
+// Object.
+constexpr std::size_t kNumberAndU64 = 1 + sizeof(std::uint64_t);
+
+// The put_ functions fill room the caller has made and return where they end.
+std::uint8_t* put_u64(std::uint8_t* at, ValueNumber number, std::uint64_t bits) {
+  *at = static_cast<std::uint8_t>(number);
+  std::memcpy(at + 1, &bits, sizeof bits);
+  return at + kNumberAndU64;
+}
+
+std::uint8_t* put_leb128(std::uint8_t* at, std::uint64_t value) {
+  const Leb128 encoded = encode_leb128(value);
+  std::memcpy(at, encoded.begin(), encoded.size);
+  return at + encoded.size;
+}
 
 // Room for n more bytes at the end of out, where they start: one resize per piece, which costs
 // less than an insert per part of it.
@@ -64,9 +81,10 @@
   std::memcpy(out.data() + at, &length, sizeof length);
 }
 
-// Declared ahead because packed_build::object writes fields before the definition below, and
-// fields in turn recurse through append_value.
-void append_fields(Bytes& out, const Row& row);
+// Declared ahead because packed_build::object needs them before the definitions below: the bytes
+// an Object value holding row takes, and the writer that fills them.
+std::size_t object_size(const Row& row);
+std::uint8_t* put_object(std::uint8_t* at, const Row& row);
 
 }  // namespace
 
@@ -128,9 +146,7 @@
 }
 // Number byte, then the 8 bits in native order, as put_primitive's default case writes them.
 void fixed(Bytes& out, ValueNumber number, std::uint64_t bits) {
-  std::uint8_t* at = extend(out, 1 + sizeof bits);
-  at[0] = static_cast<std::uint8_t>(number);
-  std::memcpy(at + 1, &bits, sizeof bits);
+  put_u64(extend(out, kNumberAndU64), number, bits);
 }
 void run(Bytes& out, ValueNumber number, ByteSpan bytes) { append_run(out, bytes, &number); }
 // Extends by 17, the number byte plus 16, so sixteen must hold exactly 16 bytes.
@@ -148,12 +164,7 @@
 void close_list(Bytes& out, std::size_t at) { close_length(out, at); }
 // Object number and u64 length, then the fields laid out as a row image; ValueView::object skips
 // exactly those 9 bytes to reach them.
-void object(Bytes& out, const Row& row) {
-  append_number(out, ValueNumber::Object);
-  const std::size_t at = open_length(out);
-  append_fields(out, row);
-  close_length(out, at);
-}
+void object(Bytes& out, const Row& row) { put_object(extend(out, object_size(row)), row); }
 // Copies an existing value's image verbatim, without re-encoding it.
 void value(Bytes& out, ValueView value) {
   const ByteSpan bytes = value.image();
@@ -162,61 +173,122 @@
 
 namespace {
 
-// The primitive alternatives, shared by ScalarValue and RowValue.
-auto scalar_writer(Bytes& out) {
-  // The lambdas capture out by reference, so out must outlive the visit the result is used in.
+// The primitive alternatives, shared by ScalarValue and RowValue: the bytes each takes, then the
+// writer that fills them.
+auto scalar_size() {
   return Overloaded{
-      [&](const ScalarValue::Bool& v) { boolean(out, v.value); },
-      [&](const ScalarValue::Int64& v) {
+      [](const ScalarValue::Bool&) { return primitive_size(Type::Kind::Bool, 1); },
+      [](const ScalarValue::Int64&) { return kNumberAndU64; },
+      [](const ScalarValue::Uint64&) { return kNumberAndU64; },
+      [](const ScalarValue::Float64&) { return kNumberAndU64; },
+      [](const ScalarValue::String& v) {
+        return primitive_size(Type::Kind::String, v.value.size());
+      },
+      [](const ScalarValue::Bytes& v) { return primitive_size(Type::Kind::Bytes, v.value.size()); },
+      [](const ScalarValue::Uuid& v) { return primitive_size(Type::Kind::Uuid, v.value.size()); },
+      [](const ScalarValue::Timestamp&) { return kNumberAndU64; },
+  };
+}
+auto scalar_writer(std::uint8_t* at) {
+  return Overloaded{
+      [at](const ScalarValue::Bool& v) {
+        const std::uint8_t stored = v.value ? 1 : 0;
+        return put_primitive(at, Type::Kind::Bool, ByteSpan(&stored, 1));
+      },
+      [at](const ScalarValue::Int64& v) {
         // bit_cast keeps the exact bits, so Int64 -1 is stored as all ones, and Float64 keeps its
         // sign and NaN payload.
-        fixed(out, ValueNumber::Int64, std::bit_cast<std::uint64_t>(v.value));
-      },
-      [&](const ScalarValue::Uint64& v) { fixed(out, ValueNumber::Uint64, v.value); },
-      [&](const ScalarValue::Float64& v) {
-        fixed(out, ValueNumber::Float64, std::bit_cast<std::uint64_t>(v.value));
-      },
-      [&](const ScalarValue::String& v) { run(out, ValueNumber::String, as_span(v.value)); },
-      [&](const ScalarValue::Bytes& v) { run(out, ValueNumber::Bytes, v.value); },
-      [&](const ScalarValue::Uuid& v) { uuid(out, v.value); },
-      [&](const ScalarValue::Timestamp& v) {
-        fixed(out, ValueNumber::Timestamp, std::bit_cast<std::uint64_t>(v.value));
+        return put_u64(at, ValueNumber::Int64, std::bit_cast<std::uint64_t>(v.value));
+      },
+      [at](const ScalarValue::Uint64& v) { return put_u64(at, ValueNumber::Uint64, v.value); },
+      [at](const ScalarValue::Float64& v) {
+        return put_u64(at, ValueNumber::Float64, std::bit_cast<std::uint64_t>(v.value));
+      },
+      [at](const ScalarValue::String& v) {
+        return put_primitive(at, Type::Kind::String, as_span(v.value));
+      },
+      [at](const ScalarValue::Bytes& v) { return put_primitive(at, Type::Kind::Bytes, v.value); },
+      [at](const ScalarValue::Uuid& v) { return put_primitive(at, Type::Kind::Uuid, v.value); },
+      [at](const ScalarValue::Timestamp& v) {
+        return put_u64(at, ValueNumber::Timestamp, std::bit_cast<std::uint64_t>(v.value));
       },
   };
 }
 
 }  // namespace
 
-void scalar(Bytes& out, const ScalarValue& value) { std::visit(scalar_writer(out), value.value()); }
+void scalar(Bytes& out, const ScalarValue& value) {
+  std::uint8_t* const at = extend(out, std::visit(scalar_size(), value.value()));
+  std::visit(scalar_writer(at), value.value());
+}
 
 }  // namespace packed_build
 
 namespace {
 
-// Recursive: primitives go through scalar_writer, a list's elements are written in order between
-// open_list and close_list, and an object writes its row behind its own length.
-void append_value(Bytes& out, const RowValue& value) {
-  std::visit(Overloaded{
-                 packed_build::scalar_writer(out),
-                 [&](const RowValue::Null&) { packed_build::null(out); },
-                 [&](const RowValue::List& list) {
-                   const std::size_t at = packed_build::open_list(out, list.size());
-                   for (const RowValue& element : list) append_value(out, element);
-                   packed_build::close_list(out, at);
-                 },
-                 [&](const RowValue::Object& object) { packed_build::object(out, *object.row); },
-             },
-             value.value());
+// The _size functions give exactly the bytes their put_ counterparts below write, so that a whole
+// image is one extension of its buffer.
+std::size_t value_size(const RowValue& value) {
+  return std::visit(
+      Overloaded{
+          packed_build::scalar_size(),
+          [](const RowValue::Null&) { return packed_build::kNullSize; },
+          [](const RowValue::List& list) {
+            std::size_t size = kNumberAndU64 + encode_leb128(list.size()).size;
+            for (const RowValue& element : list) size += value_size(element);
+            return size;
+          },
+          [](const RowValue::Object& object) { return object_size(*object.row); },
+      },
+      value.value());
+}
+
+std::size_t fields_size(const Row& row) {
+  std::size_t size = encode_leb128(row.size()).size;
+  for (const auto& [name, value] : row) {
+    size += encode_leb128(name.size()).size + name.size() + value_size(value);
+  }
+  return size;
+}
+
+std::size_t object_size(const Row& row) { return kNumberAndU64 + fields_size(row); }
+
+// Recursive: primitives go through scalar_writer, and a list's number and length are written last,
+// once its elements show where it ends.
+std::uint8_t* put_value(std::uint8_t* at, const RowValue& value) {
+  return std::visit(
+      Overloaded{
+          packed_build::scalar_writer(at),
+          [at](const RowValue::Null&) { return packed_build::put_null(at); },
+          [at](const RowValue::List& list) {
+            std::uint8_t* const body = at + kNumberAndU64;
+            std::uint8_t* next = put_leb128(body, list.size());
+            for (const RowValue& element : list) next = put_value(next, element);
+            put_u64(at, ValueNumber::List, static_cast<std::uint64_t>(next - body));
+            return next;
+          },
+          [at](const RowValue::Object& object) { return put_object(at, *object.row); },
+      },
+      value.value());
 }
 
 // Fields are written in the row's iteration order; find and the image checker expect names to
 // ascend bytewise.
-void append_fields(Bytes& out, const Row& row) {
-  append_leb128(out, row.size());
+std::uint8_t* put_fields(std::uint8_t* at, const Row& row) {
+  at = put_leb128(at, row.size());
   for (const auto& [name, value] : row) {
-    append_run(out, as_span(name));
-    append_value(out, value);
-  }
+    at = put_leb128(at, name.size());
+    std::memcpy(at, name.data(), name.size());
+    at = put_value(at + name.size(), value);
+  }
+  return at;
+}
+
+std::uint8_t* put_object(std::uint8_t* at, const Row& row) {
+  std::uint8_t* const body = at + kNumberAndU64;
+  std::uint8_t* const end = put_fields(body, row);
+  put_u64(at, ValueNumber::Object, static_cast<std::uint64_t>(end - body));
+  return end;
 }
 
 // The ScalarValue alternative holding a copy of a primitive's payload; there is one for every
@@ -404,9 +476,13 @@
 }
 
 // A row image has no number byte or u64 length, unlike an Object value holding the same row.
-void append_packed_row(Bytes& out, const Row& row) { append_fields(out, row); }
-
-void append_packed_value(Bytes& out, const RowValue& value) { append_value(out, value); }
+void append_packed_row(Bytes& out, const Row& row) {
+  put_fields(extend(out, fields_size(row)), row);
+}
+
+void append_packed_value(Bytes& out, const RowValue& value) {
+  put_value(extend(out, value_size(value)), value);
+}
 
 // Key bytes carry no kind and no length: Int64 1 and Uint64 1 give the same eight bytes, Float64
 // 0.0 and -0.0 differ in the sign bit, and a string is its raw bytes.
